When item names for completion come from a running host, the whole exchange has a fixed limit of two seconds. A host that needs three or four seconds to answer therefore never gives any names, and the user can't do anything about it. Let users choose the limit with the environment variable DAS_COMPLETION_SECONDS, as a whole number of seconds from 1 to 60. If the variable is missing or has any other value, the limit stays at two seconds, so that a typing mistake can neither block the shell nor switch the limit off.

When find has a socket, it calls alarm(PatienceInSeconds) before it opens the SocketConnection, and PatienceInSeconds is a constant of 2. Nothing handles the signal here, and the comment beside the call says what is meant to happen: the process ends. The limit thus covers opening the socket, the request and the reading of the answer together. It is the only limit on that path, because a SocketConnection waits as long as the host stays connected.

Two seconds is a sensible default, but it is a guess about other people's machines. If a host regularly needs three seconds, for example because it is slow or has a large import running, the process ends before the answer arrives and completion offers no names. To the user this looks the same as a schema without items. Trying again does not help while the host is equally slow, and the only remedy today is to build the program with another constant.

I want the user to set the limit through the environment. A command line option would be the other obvious way, since find already receives HostOptions, but that struct has no member for a limit. Completion is also probably started by a script of the shell rather than typed by a person, so there is no natural place to add an option. The program already takes DB_PATH, DAS_ROOT and DAS_SOCKET from the environment, so DAS_COMPLETION_SECONDS fits in, and a user can export it once in the shell's profile.

Parsing has to be strict, mainly because of zero. alarm(0) does not mean "at once"; it cancels the alarm, so a value of 0 passed through would leave the shell waiting for as long as the host is busy. That is what the constant exists to prevent. I therefore accept only 1 to 60 and use the default for everything else. The upper bound is a judgement: a shell that stands still for more than a minute looks broken, whatever the user intended.

I prefer std::from_chars to std::strtoul here. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge unsigned number. from_chars on an unsigned rejects both, and it reports a number that does not fit as an error. It does stop without an error at the first character that is no digit, so I also have to compare the position where it stopped with the end of the text. Otherwise "5s" would pass as 5.

Some values show the difference. With DAS_COMPLETION_SECONDS=10 the present code still calls alarm(2), because it never looks at the variable; the new code calls alarm(10), and a host that answers after four seconds gets its names through. With "0", "61", "5s" or an empty value, patienceInSeconds returns 2, so the limit is the same as today. Without the variable, getenv gives a null pointer and the result is 2 as well. I don't print a message about a bad value, because a message would land in the middle of the line that a person is typing.

The branch that reads the database file returns before the alarm is set, and I leave it that way. The new variable is about waiting for a host, and the comment at the top of the source should say so along with the default and the range. The constant gets the name DefaultPatienceInSeconds, since it is no longer the limit in every case. The signature of find does not change, so its callers need no change.

A test has to go through find, because the parsing is internal to this source. It can start a child process against a socket that accepts a connection and never answers, and check that the child ends by SIGALRM. With the variable at 1 the child should end after about one second, and with "0" after about two, which pins down that zero does not remove the limit. A host that answers after three seconds, with the variable at 10, should yield its names. The child process matters: the alarm would otherwise end the test program itself.

@@ -2,7 +2,8 @@
  * Lists the item names that a settings schema has at the moment, for completion. find asks a
  * running service over its socket, and reads the database's file only when there is no socket.
  * Either way the names are sorted, made unique and reduced to plain ones. Every failure gives an
- * empty list.
+ * empty list. A host has two seconds for its answer, or as many as the environment variable
+ * DAS_COMPLETION_SECONDS says, from 1 to 60.
  */
 #include "cli/StoredItems.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "client/HostOptions.h"
@@ -21,8 +26,34 @@
 
 namespace {
 
-/// A host that is busy for long must not block the user's shell.
-constexpr unsigned PatienceInSeconds = 2;
+/// A host that is busy for long must not block the user's shell. This is the limit unless the user
+/// has chosen another one.
+constexpr unsigned DefaultPatienceInSeconds = 2;
+
+/// The longest limit that a user can choose. A shell that waits longer seems to be broken.
+constexpr unsigned LongestPatienceInSeconds = 60;
+
+/// The environment variable with the limit that the user has chosen, in whole seconds.
+constexpr const char* PatienceVariable = "DAS_COMPLETION_SECONDS";
+
+/// How many seconds a host has for its answer. A value of the variable that is no whole number from
+/// 1 to the longest limit counts as none; a message about it would interrupt a person who types.
+unsigned patienceInSeconds() {
+    const char* const chosen = std::getenv(PatienceVariable);
+    if (chosen == nullptr) {
+        return DefaultPatienceInSeconds;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seconds);
+    // from_chars accepts no sign and no blank, but it stops without an error at the unit in "5s".
+    const bool isNumber = error == std::errc() && stop == end;
+    // 0 must not pass, since alarm(0) sets no limit at all.
+    if (!isNumber || seconds < 1 || seconds > LongestPatienceInSeconds) {
+        return DefaultPatienceInSeconds;
+    }
+    return seconds;
+}
 
 /// Whether @p name can be used in a shell and in a request unchanged. Other names were not stored
 /// by requests.
@@ -83,7 +114,7 @@
     if (!options.socket) {
         return inFile(schema);
     }
-    (void)alarm(PatienceInSeconds);  // ends the process, which has no other work
+    (void)alarm(patienceInSeconds());  // ends the process, which has no other work
     SocketConnection connection;
     std::string ignored;
     // A socket that can't be opened gives an empty list, and the file is not read then. Its
